XML files saved by older Windows editors often declare the encoding windows-1252, or cp1252. Today the reader rejects such a file as damaged at its declaration, so none of its elements are applied. Files declaring either name, in any letter case, should be read in full, with curly quotes, dashes and the euro sign arriving as correct UTF-8. Other encodings unknown to the parser should still count as damage.

The tree_builder constructor registers handlers for elements, character data and comments, and nothing else. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it calls an unknown-encoding handler if one is set, and otherwise stops with an error. No such handler is set here, so a declaration of windows-1252 ends the parse before the root element is delivered. Preferences and renaming rules are read through this parser, so a file re-saved in an old editor would lose all its values over a single-byte encoding that is easy to decode.

I use expat's own hook, XML_SetUnknownEncodingHandler, and fill the 256-entry map it supplies. The alternative is to convert the bytes to UTF-8 before feeding them. That would mean finding the declaration by hand, possibly across two chunks of a file, and then overriding the encoding it names. It could also shift the columns in error messages. With the hook, expat still reads the declaration and decodes the original bytes, and the existing handlers receive UTF-8 as they do for every other encoding. The map holds one code point per byte, so the convert callback is not needed.

Windows-1252 equals ISO-8859-1 except for bytes 0x80 to 0x9F, so the map starts as the identity and a table of 32 entries replaces that range. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I give them the control character of the same number instead of marking them invalid, because one stray byte should not cost the rest of a hand-edited file. XML 1.0 permits those characters. Expat passes the name as the file spells it, so I lower its case before comparing. I accept windows-1252 and the common alias cp1252.

Take a document that declares windows-1252 and holds an element a whose attribute n is the bytes 0x93 0x78 0x94. Under the present code the document is damaged and has no root. With the handler, root() is a and n is the letter x between U+201C and U+201D, encoded as UTF-8. In the same way, byte 0x80 becomes U+20AC, which is E2 82 AC in UTF-8, and 0xE9 becomes U+00E9. A document that declares windows-1251 makes the handler return XML_STATUS_ERROR. Expat then reports an unknown encoding, just as it does with no handler, so that file stays damaged.

A test should pin down the quote and euro bytes in both an attribute and a text, a mixed-case name such as Windows-1252, the alias cp1252, and one unassigned byte such as 0x81. It should also check that windows-1251 is still damaged. The status of a well-formed windows-1252 file changes from damaged to complete, so I still have to check that no existing test uses that name as its example of an unsupported encoding. The comparison needs to_lower, which framework/text.h declares, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "framework/file_system.h"
+#include "framework/text.h"
 
 namespace kiv {
 
@@ -78,6 +79,8 @@
         XML_SetElementHandler(parser_, on_start, on_end);
         XML_SetCharacterDataHandler(parser_, on_text);
         XML_SetCommentHandler(parser_, on_comment);
+        // Called only for a declared encoding that expat cannot decode by itself.
+        XML_SetUnknownEncodingHandler(parser_, on_unknown_encoding, nullptr);
     }
     ~tree_builder() {
         if (parser_) XML_ParserFree(parser_);
@@ -186,6 +189,30 @@
         b->add(xml_node::comment, nullptr)->value = text;
     }
 
+    // Teaches expat windows-1252, which old Windows editors declare. For any other name the error
+    // return makes expat report an unknown encoding.
+    static int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+        // The characters of bytes 0x80 to 0x9F; the other bytes mean the same as in ISO-8859-1.
+        // The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number, so
+        // that a stray one does not end the reading.
+        static constexpr int high_controls[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        // The name comes as the file spells it.
+        const std::string wanted = to_lower(name);
+        if (wanted != "windows-1252" && wanted != "cp1252") return XML_STATUS_ERROR;
+        for (int i = 0; i < 256; ++i) info->map[i] = i;
+        for (int i = 0; i < 32; ++i) info->map[0x80 + i] = high_controls[i];
+        // One byte is always one character, so there is nothing to convert or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     xml_document& document_;
     XML_Parser parser_ = nullptr;
     // Borrowed pointers; the tree owns the nodes. Never empty, so back() is valid in every
